The host_config tests cover single writes and deletions, but not the operations that change wincmd.ini as a whole command. Nothing checks replacing a set of keys in one go, gathering writes until they are committed, dropping them, or what happens when another program changes the file meanwhile. HostConfigProblem and the first write to a missing ini are also untested. These paths protect the user's host configuration, so a regression could lose or mix up plugin entries unnoticed. Please cover them against real files in the temporary prefix, and keep every existing check.

The existing tests take one step at a time: they write a key or delete a key, then compare the bytes of the file. That pins the format well, but host_config also offers ReplaceHostKeys, HostConfigTransaction, HostConfigSnapshot and HostConfigProblem, and these tests call none of them. Those are the functions that a command or a dialog relies on when it changes several entries together, so they are where a mistake costs the user most.

The declarations in host_config.h state what each one promises. ReplaceHostKeys takes keys out and writes entries after the last remaining key, with values treated as WriteHostValue treats them. A transaction lands as one replacement on Commit, and HostConfigProblem returns an empty string while the file is readable or missing. I take every expectation from those promises and from the byte formats that the existing checks already fix, so the program itself needs no change.

For ReplaceHostKeys I start with a packer section holding zip, rar and arj, followed by a lister section. Removing zip and arj and giving lha and a new zip must leave rar first, then lha, then zip. The value 3,C:\TC\d.wcx must appear as 3,%COMMANDER_PATH%\d.wcx, while 5,C:\e.wcx stays as it is because it lies outside the host folder. Comparing the whole file also shows that the lister section after it is untouched.

Putting zip in both lists is deliberate. An implementation that updated the old line in place would keep zip before rar, and one that removed keys after writing would lose the new zip. Only the exact order rar, lha, zip satisfies the comparison, so one input catches both mistakes.

A second case removes the only key of a section. There is no remaining key to write after, so the entry has to follow the header directly. I pass root where the file has Root, because the existing plain delete already matches that key regardless of letter case, and a replacement is meant to act like deletions followed by writes. I keep CRLF in this input, since the line ending of a new entry in an LF file is something I would have to assume.

Contraction has two exceptions in the existing test: useCommanderPath off, and a host at a drive root. After the present comparison the file holds keys 0 and 1, and the host folder is C:\. Replacing 1 with 2=C:\c.wlx must not yield a placeholder. Then I restore the host folder to C:\TC, turn the option off and replace 0 with 3=C:\TC\d.wlx. The file must end with 2=C:\c.wlx and 3=C:\TC\d.wlx. Without the option check the last value would read %COMMANDER_PATH%\d.wlx, so the comparison would fail.

The read-only test expects failure from DeleteHostKey and WriteHostValue and then compares the bytes. ReplaceHostKeys makes the same promise, so it belongs between the same two chmod calls. The final comparison then covers all three functions, and the comment that speaks of both calls has to speak of three.

For transactions, the important distinction is between what the program reads and what is on disk. The fixture's Ini() reads the file through the prefix and not through host_config, so it shows the disk. While a transaction is open, ReadHostValue must already give an empty string for the deleted key 0, and ReadHostPath must give C:\TC\c.wlx for key 2, yet Ini() must still equal the original text. After Commit, both sections appear together. I note this role of Ini() in the comment at the top, because the tests depend on it.

The opposite case is a transaction that goes out of scope without Commit. I use DeleteHostKey with moveToDisabled set to true there, because it changes two sections, and a leak of either would show. Inside the scope the lister key reads as empty; after it, the bytes and the value read through host_config must both be the original ones. The second check matters because a stale pending copy could survive in memory even though the disk is right.

The snapshot constructor exists for dialogs: it counts what another program wrote since the dialog opened. I take a snapshot, overwrite the file through Ini(text) with an extra rar entry in PackerPlugins, then write lister key 1 in a transaction on that snapshot. The committed file must hold rar as well as 1=%COMMANDER_PATH%\b.wlx. If the commit simply wrote out its own version from the snapshot, rar would vanish, and that is the loss this case is meant to catch.

For the conflict, the other program adds key 1 to ListerPlugins while the transaction writes key 2 there. The keys differ on purpose, since the documented rule is per section. Commit must return false, Conflicted() must be true, and the file must be exactly what the other program left. A fresh transaction on the current file then writes key 2 successfully, and Conflicted() must go back to false, because it describes the last Commit.

The long-name test already obtains 400 names with ReadSectionKeys and checks the end of the last one. I pass all of those names except the last to ReplaceHostKeys with no entries, which exercises a large removal using names exactly as KeyList() returns them. I copy the list first, because KeyList() returns a reference to shared state. The file must then hold the header and the last key with its empty value, still with LF endings, since neither of those lines is rewritten.

A missing ini reads as empty today, and I also want it to produce no problem text. A separate test lets the first write create absent.ini and reads the value back; it calls Ini("") first so that the TC folder exists. I check for existence and the value rather than the bytes, because the contract does not spell out the format of a newly created file. For an unusable file I put a folder in its place, which should behave the same for any user account. The message must mention folder.ini, but I leave its wording free.

I considered fixture helpers for the other program's write and for opening transactions, but each test is short and its order of steps is the point, so I keep the steps in the test bodies. I also leave out committing a transaction on a read-only file: whether the individual writes or only the Commit should fail there is not clear from the declarations, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
  * WriteHostValue and DeleteHostKey fold back into %COMMANDER_PATH% on writing. CatalogSettings is
  * a global shared by every test, so the fixture resets it before and after each one; otherwise a
  * test that turns useCommanderPath off would change the next test's output.
+ *
+ * The fixture's Ini(text) and Ini() go straight to the disk, past host_config. So Ini(text) can
+ * also play another program that changes the file, and Ini() tells a write that is still gathered
+ * in a transaction from one that has landed.
  */
 #include "catalog/catalog_options.h"
 #include "catalog/host_config.h"
@@ -93,6 +97,26 @@
     EXPECT_NE(Ini().find("1=\r\n"), std::string::npos); // an empty value keeps its key
 }
 
+// The named keys go, the other key stays, and the entries follow it in the order given. "zip" is
+// both removed and written, so it moves to the end with its new value. Values are contracted as
+// WriteHostValue does it, and the next section is left alone.
+TEST_F(HostConfig, ReplaceHostKeysWritesAfterTheRemainingKeys) {
+    Ini("[PackerPlugins]\r\nzip=1,C:\\a.wcx\r\nrar=2,C:\\b.wcx\r\narj=4,C:\\c.wcx\r\n"
+        "[ListerPlugins]\r\n0=C:\\a.wlx\r\n");
+    ASSERT_TRUE(ReplaceHostKeys("PackerPlugins", {"zip", "arj"},
+                                {{"lha", "3,C:\\TC\\d.wcx"}, {"zip", "5,C:\\e.wcx"}}));
+    EXPECT_EQ(Ini(), "[PackerPlugins]\r\nrar=2,C:\\b.wcx\r\nlha=3,%COMMANDER_PATH%\\d.wcx\r\n"
+                     "zip=5,C:\\e.wcx\r\n[ListerPlugins]\r\n0=C:\\a.wlx\r\n");
+}
+
+// With no key left to follow, the entry comes right after the section's header. The key to remove
+// is matched regardless of case, as in DeleteHostKey.
+TEST_F(HostConfig, ReplaceHostKeysCanReplaceTheOnlyKey) {
+    Ini("[FileSystemPlugins]\r\nRoot=C:\\x.wfx\r\n");
+    ASSERT_TRUE(ReplaceHostKeys("FileSystemPlugins", {"root"}, {{"Net", "C:\\TC\\n.wfx"}}));
+    EXPECT_EQ(Ini(), "[FileSystemPlugins]\r\nNet=%COMMANDER_PATH%\\n.wfx\r\n");
+}
+
 // The first write shows that useCommanderPath off turns contraction off. The second shows that
 // with the host at a drive root (folder C:\) there is no contraction either.
 TEST_F(HostConfig, NoContractionWithUseTCVarOffOrADriveRoot) {
@@ -103,6 +127,12 @@
     SetHostPaths("C:\\Totalcmd.exe", "C:\\TC\\wincmd.ini");
     ASSERT_TRUE(WriteHostValue("ListerPlugins", "1", "C:\\b.wlx"));
     EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=C:\\TC\\a.wlx\r\n1=C:\\b.wlx\r\n");
+    // ReplaceHostKeys keeps to both: first with the host at the root, then with the option off.
+    ASSERT_TRUE(ReplaceHostKeys("ListerPlugins", {"1"}, {{"2", "C:\\c.wlx"}}));
+    SetHostPaths("C:\\TC\\Totalcmd.exe", "C:\\TC\\wincmd.ini");
+    CatalogSettings().useCommanderPath = false;
+    ASSERT_TRUE(ReplaceHostKeys("ListerPlugins", {"0"}, {{"3", "C:\\TC\\d.wlx"}}));
+    EXPECT_EQ(Ini(), "[ListerPlugins]\r\n2=C:\\c.wlx\r\n3=C:\\TC\\d.wlx\r\n");
 }
 
 // The key itself goes, but 1_detect stays. The DisabledPlugins entry is built from the section,
@@ -126,6 +156,71 @@
                      "wcx;zip;=\r\n");
 }
 
+// Until Commit the program reads its own pending changes while the disk keeps the old bytes; then
+// the changes to both sections land together.
+TEST_F(HostConfig, TransactionReachesTheDiskOnCommit) {
+    const std::string before = "[ListerPlugins]\r\n0=C:\\a.wlx\r\n1=C:\\b.wlx\r\n";
+    Ini(before);
+    HostConfigTransaction change;
+    ASSERT_TRUE(DeleteHostKey("ListerPlugins", "0", false));
+    ASSERT_TRUE(WriteHostValue("ListerPlugins", "2", "C:\\TC\\c.wlx"));
+    ASSERT_TRUE(WriteHostValue("PackerPlugins", "zip", "2,C:\\x.wcx"));
+    EXPECT_EQ(ReadHostValue("ListerPlugins", "0"), "");
+    EXPECT_EQ(ReadHostPath("ListerPlugins", "2"), "C:\\TC\\c.wlx");
+    EXPECT_EQ(Ini(), before);
+    EXPECT_TRUE(change.Commit());
+    EXPECT_EQ(Ini(), "[ListerPlugins]\r\n1=C:\\b.wlx\r\n2=%COMMANDER_PATH%\\c.wlx\r\n"
+                     "[PackerPlugins]\r\nzip=2,C:\\x.wcx\r\n");
+}
+
+// Without Commit nothing remains of the changes, neither on disk nor in what is read afterwards.
+TEST_F(HostConfig, UncommittedTransactionIsDropped) {
+    const std::string before = "[ListerPlugins]\r\n0=C:\\a.wlx\r\n";
+    Ini(before);
+    {
+        HostConfigTransaction change;
+        ASSERT_TRUE(DeleteHostKey("ListerPlugins", "0", true));
+        EXPECT_EQ(ReadHostValue("ListerPlugins", "0"), "");
+    }
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(ReadHostValue("ListerPlugins", "0"), "C:\\a.wlx");
+}
+
+// Another program adds rar after the snapshot. The transaction changes a different section, so
+// both changes end up in the file.
+TEST_F(HostConfig, TransactionKeepsAnotherProgramsSection) {
+    Ini("[ListerPlugins]\r\n0=C:\\a.wlx\r\n[PackerPlugins]\r\nzip=1,C:\\a.wcx\r\n");
+    const platform::ProfileSnapshot opened = HostConfigSnapshot();
+    Ini("[ListerPlugins]\r\n0=C:\\a.wlx\r\n[PackerPlugins]\r\nzip=1,C:\\a.wcx\r\nrar=2,C:\\b.wcx\r\n");
+    HostConfigTransaction change(opened);
+    ASSERT_TRUE(WriteHostValue("ListerPlugins", "1", "C:\\TC\\b.wlx"));
+    EXPECT_TRUE(change.Commit());
+    EXPECT_FALSE(HostConfigTransaction::Conflicted());
+    EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=C:\\a.wlx\r\n1=%COMMANDER_PATH%\\b.wlx\r\n"
+                     "[PackerPlugins]\r\nzip=1,C:\\a.wcx\r\nrar=2,C:\\b.wcx\r\n");
+}
+
+// The same section changed on both sides is a conflict even though the keys differ: the other
+// program's file stays as it is. A new transaction on that file then goes through.
+TEST_F(HostConfig, TransactionRefusesAConflictInTheSameSection) {
+    Ini("[ListerPlugins]\r\n0=C:\\a.wlx\r\n");
+    const platform::ProfileSnapshot opened = HostConfigSnapshot();
+    const std::string theirs = "[ListerPlugins]\r\n0=C:\\a.wlx\r\n1=C:\\other.wlx\r\n";
+    Ini(theirs);
+    {
+        HostConfigTransaction change(opened);
+        ASSERT_TRUE(WriteHostValue("ListerPlugins", "2", "C:\\mine.wlx"));
+        EXPECT_FALSE(change.Commit());
+        EXPECT_TRUE(HostConfigTransaction::Conflicted());
+    }
+    EXPECT_EQ(Ini(), theirs);
+    HostConfigTransaction again;
+    ASSERT_TRUE(WriteHostValue("ListerPlugins", "2", "C:\\mine.wlx"));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_FALSE(HostConfigTransaction::Conflicted());
+    EXPECT_EQ(Ini(), theirs + "2=C:\\mine.wlx\r\n");
+}
+
 // The key is matched regardless of case ("root" removes Root), and the file's LF line ends are
 // kept.
 TEST_F(HostConfig, PlainDeleteRemovesOnlyTheKey) {
@@ -134,12 +229,14 @@
     EXPECT_EQ(Ini(), "[FileSystemPlugins]\nOther=C:\\y.wfx\n");
 }
 
-// Once the file is read-only, both calls report failure and the bytes stay exactly as they were.
+// Once the file is read-only, all three calls report failure and the bytes stay exactly as they
+// were.
 TEST_F(HostConfig, FailedDisableLosesNothing) {
     Ini("[ListerPlugins]\r\n0=C:\\a.wlx\r\n");
     chmod(prefix.Path("drive_c/TC/wincmd.ini").c_str(), 0444);
     EXPECT_FALSE(DeleteHostKey("ListerPlugins", "0", true));
     EXPECT_FALSE(WriteHostValue("ListerPlugins", "1", "C:\\b.wlx"));
+    EXPECT_FALSE(ReplaceHostKeys("ListerPlugins", {"0"}, {{"1", "C:\\b.wlx"}}));
     chmod(prefix.Path("drive_c/TC/wincmd.ini").c_str(), 0644);
     EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=C:\\a.wlx\r\n");
 }
@@ -174,6 +271,12 @@
     ReadSectionKeys("DisabledPlugins");
     ASSERT_EQ(KeyList().size(), 400u);
     EXPECT_EQ(KeyList().back().substr(KeyList().back().size() - 12), "399.wlx;399;");
+    // The names are good for removal as they come: taking out all but the last leaves that one.
+    std::vector<std::string> keys = KeyList();
+    const std::string last = keys.back();
+    keys.pop_back();
+    ASSERT_TRUE(ReplaceHostKeys("DisabledPlugins", keys, {}));
+    EXPECT_EQ(Ini(), "[DisabledPlugins]\n" + last + "=\n");
 }
 
 // A missing file does not count as an error; it reads as empty.
@@ -182,6 +285,30 @@
     ReadSectionKeys("ListerPlugins");
     EXPECT_TRUE(KeyList().empty());
     EXPECT_EQ(ReadHostValue("ListerPlugins", "0"), "");
+    EXPECT_EQ(HostConfigProblem(), "");
+}
+
+// The first write makes the missing file, and only that file: wincmd.ini beside it stays empty.
+TEST_F(HostConfig, FirstWriteMakesAMissingFile) {
+    Ini(""); // makes the TC folder
+    SetHostPaths("C:\\TC\\Totalcmd.exe", "C:\\TC\\absent.ini");
+    ASSERT_FALSE(prefix.Exists("drive_c/TC/absent.ini"));
+    ASSERT_TRUE(WriteHostValue("ListerPlugins", "0", "C:\\TC\\a.wlx"));
+    EXPECT_TRUE(prefix.Exists("drive_c/TC/absent.ini"));
+    EXPECT_EQ(ReadHostPath("ListerPlugins", "0"), "C:\\TC\\a.wlx");
+    EXPECT_EQ(HostConfigProblem(), "");
+    EXPECT_EQ(Ini(), "");
+}
+
+// A folder in the file's place can be neither read nor written. The user is told which file it is;
+// the rest of the wording is left open here.
+TEST_F(HostConfig, UnusableFileIsReportedAndRefused) {
+    Ini(""); // makes the TC folder
+    ASSERT_EQ(mkdir(prefix.Path("drive_c/TC/folder.ini").c_str(), 0755), 0);
+    SetHostPaths("C:\\TC\\Totalcmd.exe", "C:\\TC\\folder.ini");
+    EXPECT_NE(HostConfigProblem().find("folder.ini"), std::string::npos);
+    EXPECT_FALSE(WriteHostValue("ListerPlugins", "0", "C:\\a.wlx"));
+    EXPECT_FALSE(ReplaceHostKeys("ListerPlugins", {}, {{"0", "C:\\a.wlx"}}));
 }
 
 // Only a path under C:\WINDOWS is shortened to %windir%; any other path comes back unchanged.
